The test rows that serve the tiles are weaker than the rest of the status bar test. They look only for the words of a refused connection, so a bar that wrongly reports a service that does not answer passes unnoticed. They also reuse the folders of the refused row in the same language, which wipes the pictures a failed refused row has just saved. When the served tiles never appear, no picture is kept at all. With tiles served, check in English and Chinese that neither reason is shown, and keep each case's evidence.

The present test handles two opposite questions in one function. Four rows make the tile service fail and wait for the words to appear. Two rows, marked with the served column, give the program good tiles and demand that the words stay away. The served rows take a separate branch with an early return, and they share the error column with the failing rows, although no error takes place in them.

That shared column causes the first weakness. Both served rows carry ConnectionRefusedError, so words is the picture of a refusal and the branch searches the screen for that picture alone. The failing rows know a second reason, TimeoutError. If the status bar showed the words of a silent service over a map full of tiles, the served rows would still pass, unless the search took one reason's words for the other's.

The second weakness is in the name of the home. It is built from the locale and the error only. For the English refused row that gives words-C.UTF-8-1, because ConnectionRefusedError is 1. The English served row has the same locale and the same error, so it gets words-C.UTF-8-1 too. makeHome removes the folder of that name before it builds it anew.

The rows run in the order they are added: refused, no answer, served. Suppose the English refused row fails. It saves screen.png and words.png under words-C.UTF-8-1 and prints that path. Two rows later the English served row deletes the folder, and whoever follows the printed path finds a different run there. The Chinese rows collide in the same way under words-zh_CN.UTF-8-1.

The third weakness is that the wait for the tiles is a bare QVERIFY around waitUntil. If the tiles never cover a third of the screen, the test fails without a saved grab and without naming a folder. That is a case where a picture helps most, since the cause could be a blank map, an error box or a program that has not come up.

I could fix the first point by adding served rows with TimeoutError, but I don't want that. Each such row starts the program once more to look at the same kind of screen, and the choice of the silent route would then have to test served as well. One start per language is enough, because a single grab can be searched for both reasons. That makes the error column meaningless for the served case, so the served case becomes a test function of its own, noWordsWhileServed.

With the split, wordsInTheStatusBar is left with the locale and the error as its data, and its condition for the closed port depends on the error alone. For the served test I use addLocaleRows, which the run helpers already provide. It offers the same two locales, C.UTF-8 and zh_CN.UTF-8. It has no language column, so the translation file has to follow from the locale. I put that into wordsAsDrawn, which both tests call: a locale starting with zh_CN gets core_zh_CN, and any other locale gets no translation. The 160 pixels cut from the end of the line stay as they are.

The two tests also need the same preparation: a home, the translations copied into it, and KaConfigIni pointed at its config.ini. prepareHome does these three things in that order. serveTiles writes its settings through KaConfigIni, so the path must be set before it is called, and in both tests prepareHome comes first. The served homes are called served-C.UTF-8 and served-zh_CN.UTF-8, so they cannot meet a name that starts with words-. The failing rows keep their present names.

For the wait, the present lambda samples every fourth pixel in both directions and compares the count with 1280 * 720 / 16 / 3, which is 19200 samples. pixelsWhere from the screen search helpers can count instead. It looks at every pixel, so the limit becomes 1280 * 720 / 3, which is 307200 pixels, the same third of the screen. The comparison through QColor stays. This costs more calls per grab, but the wait polls with pauses anyway, and the hand-written loop goes away. A grab that fails gives an empty image whose rect is empty, so it should count as zero and the wait goes on.

After the wait I save the grab whether or not the tiles came, and before any check. That is one small picture per language in a folder that is there already, and it means each later failure in the served test has its screen on disk. The messages about missing tiles and about unwanted words both name the folder. The unwanted-words message also gives the network error, so one can tell which of the two reasons showed.

The search for absent words needs proof that it could find them. The present branch draws the refusal words into a copy of the grab and requires findPicture to find them there. I keep that control and run it for each reason separately, on a fresh copy each time. The width check of more than 40 pixels applies to both pictures as well, so a reason that is drawn as nothing cannot pass as absent.

Take a screen with the served tiles on the map and the Chinese words for TimeoutError in the status bar. Today the Chinese served row searches for the refusal words only, so it most likely finds nothing and passes. With the new test, the pass for ConnectionRefusedError succeeds in the same way, and then the pass for TimeoutError finds its words in the lower third of the screen and fails with error 4 and the path of served-zh_CN.UTF-8. A correct screen passes both.

There is a limit I accept. The grab is taken as soon as the tiles cover a third of the screen, as it is today. The program needs about 20 seconds to give up on a silent tile, so a false report that comes only after that delay may come too late for this look. Waiting longer would slow down every good run, and the gap I am closing is the reason that is never looked for. I also do not assert that a service which comes back clears the words, because that depends on when the program asks for its tiles again, and that would have to be checked first.

What the tests should pin down is then simple to state. A refused or silent service produces its own words in both languages, and a working service produces neither. The lower third of the screen is searched in both tests, so I make it one constant, kBottom, with the same values the local rectangle has now. The failing rows keep their wait of 120000 ms and their saved pictures, and no existing check is dropped.

@@ -2,6 +2,7 @@
 // program (its launcher under a virtual X server of the test's own) says why
 // in the map's status bar. The words are looked for in screen grabs as this
 // process draws them with the program's own style and translation.
+// With its tiles served, it gives neither reason.
 
 #include "KaConfigIni.h"
 #include "KaCore.h"
@@ -25,6 +26,16 @@
 namespace
 {
 const QSize kScreen(1280, 720);
+// The part of the screen searched for the status bar's words.
+const QRect kBottom(0, kScreen.height() * 2 / 3, kScreen.width(), kScreen.height() / 3);
+
+// The end of the words for error as the map's status bar shows them under
+// locale: it names the reason.
+QImage wordsAsDrawn(const QString& locale, int error)
+{
+    const QString chinese = QStringLiteral(KA_BUILD_BIN_DIR "/translations/core_zh_CN");
+    return KaTest::tileProblemAsDrawn(error, locale.startsWith(QLatin1String("zh_CN")) ? chinese : QString(), 160);
+}
 }
 
 class TestAppTileWords : public QObject
@@ -44,41 +55,26 @@
     void wordsInTheStatusBar_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("language");
         QTest::addColumn<int>("error");
-        // Tiles served: the words of a refusal are looked for and must not
-        // be found, or the search finds them anywhere.
-        QTest::addColumn<bool>("served");
-        for (const auto& [locale, language] : {std::pair<QString, QString>{QStringLiteral("C.UTF-8"), QString()},
-                                               {QStringLiteral("zh_CN.UTF-8"), QStringLiteral("zh_CN")}}) {
-            const QByteArray name = language.isEmpty() ? "English" : "Chinese";
-            QTest::newRow(name + " refused")
-                << locale << language << int(QNetworkReply::ConnectionRefusedError) << false;
-            QTest::newRow(name + " no answer") << locale << language << int(QNetworkReply::TimeoutError) << false;
-            QTest::newRow(name + " served") << locale << language << int(QNetworkReply::ConnectionRefusedError) << true;
+        for (const QString& locale : {QStringLiteral("C.UTF-8"), QStringLiteral("zh_CN.UTF-8")}) {
+            const QByteArray name = locale == QLatin1String("C.UTF-8") ? "English" : "Chinese";
+            QTest::newRow(name + " refused") << locale << int(QNetworkReply::ConnectionRefusedError);
+            QTest::newRow(name + " no answer") << locale << int(QNetworkReply::TimeoutError);
         }
     }
     void wordsInTheStatusBar()
     {
         QFETCH(QString, locale);
-        QFETCH(QString, language);
         QFETCH(int, error);
-        QFETCH(bool, served);
-        // The end of the words as the map's status bar shows them: it names
-        // the reason.
-        const QImage words = KaTest::tileProblemAsDrawn(
-            error, language.isEmpty() ? QString() : QStringLiteral(KA_BUILD_BIN_DIR "/translations/core_") + language,
-            160);
+        const QImage words = wordsAsDrawn(locale, error);
         QVERIFY(words.width() > 40);
 
-        const Home home = makeHome(QStringLiteral("words-%1-%2").arg(locale).arg(error), m_x->display());
-        home.copyTranslations(QStringLiteral(KA_BUILD_BIN_DIR "/translations"));
+        const Home home = prepareHome(QStringLiteral("words-%1-%2").arg(locale).arg(error));
         KaTest::HttpServer server;
-        KaConfigIni::setConfigPath(home.configPath());
         KaTest::HttpRoute silent;
         silent.stall = true;
         serveTiles(server, error == QNetworkReply::TimeoutError ? &silent : nullptr);
-        if (error == QNetworkReply::ConnectionRefusedError && !served) {
+        if (error == QNetworkReply::ConnectionRefusedError) {
             // The list of maps answers; their tiles come from a closed port.
             const QString group = QString::fromLatin1(KaBaseMapServices::kGroup);
             KaConfigIni::setConfig(group, QStringLiteral("WmtsOrigin"), QStringLiteral("http://127.0.0.1:1"));
@@ -88,32 +84,9 @@
 
         QImage shot;
         QPoint at;
-        const QRect bottom(0, kScreen.height() * 2 / 3, kScreen.width(), kScreen.height() / 3);
-        if (served) {
-            // Once the served tiles cover a third of the screen (most of the
-            // map), the tiles of the view have come.
-            auto tiles = [](const QImage& screen) {
-                int count = 0;
-                for (int y = 0; y < screen.height(); y += 4)
-                    for (int x = 0; x < screen.width(); x += 4)
-                        count += QColor(screen.pixel(x, y)) == kTileColour;
-                return count;
-            };
-            const int most = kScreen.width() * kScreen.height() / 16 / 3;
-            QVERIFY(waitUntil([&] { return tiles(shot = m_x->grab()) > most; }, 120000));
-            // Drawn into this very screen's status bar, the words are found.
-            QImage planted = shot;
-            QPainter(&planted).drawImage(QPoint(kScreen.width() / 2, kScreen.height() - 30), words);
-            QVERIFY(!findPicture(planted, words, bottom).isNull());
-            at = findPicture(shot, words, bottom);
-            if (!at.isNull())
-                shot.save(home.root + QStringLiteral("/screen.png"));
-            QVERIFY2(at.isNull(), qPrintable(QStringLiteral("words of a refusal on the screen: %1").arg(home.root)));
-            return;
-        }
         // A tile given up on takes the program 20 s when the service is silent;
         // a busy machine takes a while to start it.
-        waitUntil([&] { return !(at = findPicture(shot = m_x->grab(), words, bottom)).isNull(); }, 120000);
+        waitUntil([&] { return !(at = findPicture(shot = m_x->grab(), words, kBottom)).isNull(); }, 120000);
         if (at.isNull()) {
             shot.save(home.root + QStringLiteral("/screen.png"));
             words.save(home.root + QStringLiteral("/words.png"));
@@ -121,7 +94,51 @@
         QVERIFY2(!at.isNull(), qPrintable(QStringLiteral("the words are not on the screen: %1").arg(home.root)));
     }
 
+    void noWordsWhileServed_data() { addLocaleRows(); }
+    void noWordsWhileServed()
+    {
+        QFETCH(QString, locale);
+        const Home home = prepareHome(QStringLiteral("served-%1").arg(locale));
+        KaTest::HttpServer server;
+        serveTiles(server);
+        startProgram(m_program, home.environment(locale));
+
+        // Once the served tiles cover a third of the screen (most of the
+        // map), the tiles of the view have come.
+        QImage shot;
+        auto isTile = [](QRgb pixel) { return QColor(pixel) == kTileColour; };
+        const int most = kScreen.width() * kScreen.height() / 3;
+        auto covered = [&] {
+            shot = m_x->grab();
+            return pixelsWhere(shot, shot.rect(), isTile) > most;
+        };
+        const bool come = waitUntil(covered, 120000);
+        // Kept for whichever check below fails.
+        shot.save(home.root + QStringLiteral("/screen.png"));
+        QVERIFY2(come, qPrintable(QStringLiteral("the served tiles are not on the screen: %1").arg(home.root)));
+        for (const int error : {int(QNetworkReply::ConnectionRefusedError), int(QNetworkReply::TimeoutError)}) {
+            const QImage words = wordsAsDrawn(locale, error);
+            QVERIFY(words.width() > 40);
+            // Drawn into this very screen's status bar, the words are found.
+            QImage planted = shot;
+            QPainter(&planted).drawImage(QPoint(kScreen.width() / 2, kScreen.height() - 30), words);
+            QVERIFY(!findPicture(planted, words, kBottom).isNull());
+            QVERIFY2(findPicture(shot, words, kBottom).isNull(),
+                     qPrintable(QStringLiteral("words of error %1 on the screen: %2").arg(error).arg(home.root)));
+        }
+    }
+
 private:
+    // The folders of name with the built translations; KaConfigIni writes
+    // their config.ini from here on.
+    Home prepareHome(const QString& name) const
+    {
+        const Home home = makeHome(name, m_x->display());
+        home.copyTranslations(QStringLiteral(KA_BUILD_BIN_DIR "/translations"));
+        KaConfigIni::setConfigPath(home.configPath());
+        return home;
+    }
+
     std::unique_ptr<XServer> m_x;
     QProcess m_program;
 };
